The conversion tests for AlphaImage check that key attributes exist, but not which colour they make transparent. A conversion that keyed the wrong colour, for instance with red and blue swapped, would still pass the table of picture kinds. We want the tests to pin down what a converted picture looks like when it is drawn with its attributes: for each kind of picture in that table, for an opaque bitmap under different mask colours including -1, and for the bitmap and attributes that survive a failed conversion. The control's behaviour stays as it is.

The parameterised test for the picture kinds reads pixels straight from the converted bitmap with GdipBitmapGetPixel, then finishes with a comparison of attributes != nullptr against the row's flag. The raw read never involves the attributes, and the pointer comparison says only that an object was made. The content of the colour key therefore goes unchecked in this test, although the key is half of what the conversion produces.

The metafile row shows the gap most clearly. Its expected right pixel is 0xFFFF00FF, opaque magenta, because that is what the raw bitmap holds where the recording drew nothing. That magenta is only acceptable if the attributes remove it at drawing time. If they were keyed on some other colour, the row would still pass, and a user would see a magenta area beside the drawing.

A red and blue swap is the most likely way for this to go wrong. A mask colour arrives as 0x00BBGGRR, while GDI+ takes 0xAARRGGBB, so the conversion has to exchange two channels. Magenta has the same value in both channels and cannot reveal a missing exchange. The rows in the kinds table that pass a real key all pass 0xFF00FF, so I need asymmetric colours as well.

The attributes object offers no getter in the flat interface, only setters, so I cannot read the key back. What it does offer is drawing: GdipDrawImageRectRectI accepts the attributes, and the colour key is applied first. The honest check is to draw the bitmap through its attributes onto an empty surface and look at the result, which is also what matters to someone looking at the control.

I put this into a small helper, drawnPixel, placed beside the image builders. It makes a 20 by 10 PixelFormat32bppPARGB bitmap, which starts zeroed when no memory is passed, draws the whole picture onto it at its own size, reads one pixel and disposes of everything. Every status except those of the two final releases is expected to be Ok. The colour starts as 0xDEADBEEF rather than 0, because a failed read must not look like a transparent pixel.

Drawing once for each pixel read is wasteful, but the surface has 200 pixels and the call sites stay at one line each. Returning a live bitmap instead would give each test one more handle to release. I select nearest neighbour interpolation because every other mode filters, and the magenta corner of the opaque image is a single pixel that must not be blended with its neighbours.

The alternative is to assign the picture to the control and read PixelARGB. The test AMetafileIsTransparentWhereItDrewNothing probably already works that way for the metafile. That route also passes through composition, rotation and zoom, so a failure would not point at the conversion. It also cannot examine the two slots that pvPreparePicture hands back, and those are the subject here.

In KindCase I add two expected values, cornerShown for (0, 0) and rightShown for (15, 5). The left pixel needs no value of its own: it is red in all rows and no row keys red, so the drawn pixel must equal leftPixel. While I am at that struct I also correct the comment on the attributes flag. It says that every row passes a key, but the icon rows pass -1, which asks for none.

Three rows show the values. For the metafile, the raw read at (15, 5) gives 0xFFFF00FF now and keeps doing so, while the drawn pixel has to be 0. For the opaque icon with key -1, the drawn corner has to stay 0xFFFF00FF, because there are no attributes to remove it. The opaque bitmap keyed on magenta has 0 in the same corner and an untouched 0xFF0000FF on the right.

The half-transparent rows need some tolerance. The existing comment already allows a channel to move by one in a premultiplied round trip, and drawing onto a premultiplied surface adds a second one. I therefore allow two for the alpha and blue of the drawn right pixel. The corner and the left pixel are either fully opaque or fully transparent, so rounding cannot touch them and I compare them exactly.

The asymmetric keys get a table of their own, BitmapKey, over the same opaque picture. Key 0x0000FF is red, so (2, 5) must draw as 0 while (15, 5) stays 0xFF0000FF. Key 0xFF0000 is blue and gives the opposite. If the conversion forgot the exchange, the first key would remove the blue half and leave the red one, and both rows would fail. With the present checks a fault of that kind goes through the kinds table unnoticed.

Two further rows mark the limits of a key. Green, 0x00FF00, does not occur in the picture, so attributes exist but all three sampled pixels remain. With -1 the attributes must be null, which agrees with the control's own description of its conversion, and the same three pixels remain. Together these rows separate a key that matches nothing from no key at all.

The failure test has a related weakness. After a failed conversion it compares both slots with the kept pointers, and it counts live objects. Both would pass if the failing attempt had changed the key inside the kept attributes. The slots there are filled under a green key and the failing attempt asks for magenta, so the magenta corner tells the two apart: it must still draw as 0xFFFF00FF. I also check that the blue half is intact.

Order matters for those last checks. They have to come after the check that no graphics fault is pending, since an armed fault could otherwise strike the helper's own GDI+ calls, and after the object count, so that the count speaks only for the conversion. Nothing in the control has to change. The expectations follow from the documented colour key, where equal bounds key exactly one colour, and I still have to confirm by running the suite that the conversion passes equal bounds.

@@ -156,6 +156,28 @@
     return image;
 }
 
+// One pixel of a converted 20 x 10 picture as a paint shows it: drawn unscaled through its key
+// attributes (null for none) onto a transparent bitmap. 0 where the key took the pixel out.
+gfx::ARGB drawnPixel(gfx::GpBitmap *bitmap, const gfx::GpImageAttributes *attributes, int32_t x, int32_t y)
+{
+    gfx::GpBitmap *target = nullptr;
+    EXPECT_EQ(gfx::GdipCreateBitmapFromScan0(20, 10, 0, gfx::PixelFormat32bppPARGB, nullptr, &target),
+        gfx::GpStatus::Ok);
+    gfx::GpGraphics *graphics = nullptr;
+    EXPECT_EQ(gfx::GdipGetImageGraphicsContext(target, &graphics), gfx::GpStatus::Ok);
+    // Unfiltered, so that a single keyed pixel does not mix with its neighbours.
+    EXPECT_EQ(gfx::GdipSetInterpolationMode(graphics, gfx::InterpolationModeNearestNeighbor),
+        gfx::GpStatus::Ok);
+    EXPECT_EQ(gfx::GdipDrawImageRectRectI(
+                  graphics, bitmap, 0, 0, 20, 10, 0, 0, 20, 10, gfx::UnitPixel, attributes),
+        gfx::GpStatus::Ok);
+    gfx::ARGB color = 0xDEADBEEF; // a failed read must not pass for a transparent pixel
+    EXPECT_EQ(gfx::GdipBitmapGetPixel(target, x, y, &color), gfx::GpStatus::Ok);
+    gfx::GdipDeleteGraphics(graphics);
+    gfx::GdipDisposeImage(target);
+    return color;
+}
+
 pic::StdPicturePtr metafilePicture()
 {
     // Only the left 10 × 10 square is recorded, while the declared size is 20 × 10.
@@ -174,8 +196,11 @@
     gfx::PixelFormat format;
     uint32_t leftPixel; // (2, 5), as GDI+ reads it
     uint32_t rightPixel; // (15, 5)
-    // Whether the conversion is expected to produce key attributes; the icon rows expect none even
-    // though every row passes a key.
+    // (0, 0) and (15, 5) as drawn through the attributes; 0 where the key takes the pixel out.
+    uint32_t cornerShown;
+    uint32_t rightShown;
+    // Whether the conversion is expected to produce key attributes; the icon rows pass -1, which
+    // asks for none.
     bool attributes;
 };
 
@@ -185,8 +210,8 @@
 
 TEST_P(PictureKind, ConvertsToTheExpectedSourceBitmap)
 {
-    // Each row checks the pixel format, the 20 × 10 size, one pixel from each half and whether
-    // attributes exist.
+    // Each row checks the pixel format, the 20 × 10 size, one pixel from each half, whether
+    // attributes exist and what is left of the picture when it is drawn through them.
     const KindCase &c = GetParam();
     AlphaImageHost host;
     AlphaImage::GpBitmap *bitmap = nullptr;
@@ -211,6 +236,12 @@
     EXPECT_NEAR(double(right >> 24), double(c.rightPixel >> 24), 1);
     EXPECT_NEAR(double(right & 0xFF), double(c.rightPixel & 0xFF), 1);
     EXPECT_EQ(attributes != nullptr, c.attributes);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 0, 0), c.cornerShown);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 2, 5), c.leftPixel); // no row keys red
+    const gfx::ARGB rightShown = drawnPixel(bitmap, attributes, 15, 5);
+    // drawing adds a second premultiplied round trip
+    EXPECT_NEAR(double(rightShown >> 24), double(c.rightShown >> 24), 2);
+    EXPECT_NEAR(double(rightShown & 0xFF), double(c.rightShown & 0xFF), 2);
     gfx::GdipDisposeImage(bitmap);
     if (attributes)
         gfx::GdipDisposeImageAttributes(attributes);
@@ -222,18 +253,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, PictureKind,
     ::testing::Values(KindCase { "BitmapWithoutAlphaComesFromItsOwnHandle",
                           [] { return pic::pictureFromImageAsBitmap(opaqueImage(), false); }, 0xFF00FF,
-                          gfx::PixelFormat32bppRGB, 0xFFFF0000u, 0xFF0000FFu, true },
+                          gfx::PixelFormat32bppRGB, 0xFFFF0000u, 0xFF0000FFu, 0u, 0xFF0000FFu, true },
         KindCase { "BitmapWithAlphaIsClonedAsArgb",
             [] { return pic::pictureFromImageAsBitmap(halfAlphaImage(), true); }, 0xFF00FF,
-            gfx::PixelFormat32bppARGB, 0xFFFF0000u, 0x800000FFu, true },
+            gfx::PixelFormat32bppARGB, 0xFFFF0000u, 0x800000FFu, 0xFFFF0000u, 0x800000FFu, true },
         KindCase { "IconWithAlphaIsClonedAsArgb",
             [] { return pic::pictureFromImageAsIcon(halfAlphaImage(), true); }, -1, gfx::PixelFormat32bppARGB,
-            0xFFFF0000u, 0x800000FFu, false },
+            0xFFFF0000u, 0x800000FFu, 0xFFFF0000u, 0x800000FFu, false },
         KindCase { "IconWithoutAlphaComesFromTheIcon",
             [] { return pic::pictureFromImageAsIcon(opaqueImage(), false); }, -1, gfx::PixelFormat32bppARGB,
-            0xFFFF0000u, 0xFF0000FFu, false },
+            0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF0000FFu, false },
         KindCase { "MetafileIsDrawnOverMagentaAndKeyedEvenWithoutAKey", metafilePicture, -1,
-            gfx::PixelFormat32bppRGB, 0xFFFF0000u, 0xFFFF00FFu, true }),
+            gfx::PixelFormat32bppRGB, 0xFFFF0000u, 0xFFFF00FFu, 0xFFFF0000u, 0u, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AlphaImageConversion, NoPictureEmptiesBothSlots)
@@ -252,6 +283,48 @@
     EXPECT_EQ(attributes, nullptr);
     EXPECT_EQ(gfx::test::liveObjects().total(), before); // the old objects were released
 }
+
+struct KeyCase
+{
+    const char *name;
+    int32_t key; // 0x00BBGGRR, or -1 for none
+    // The opaque image as drawn through the attributes: its magenta corner (0, 0), its red half
+    // (2, 5) and its blue half (15, 5).
+    uint32_t corner;
+    uint32_t left;
+    uint32_t right;
+    bool attributes;
+};
+
+class BitmapKey : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(BitmapKey, TakesOutItsOwnColourAndLeavesTheOthers)
+{
+    const KeyCase &c = GetParam();
+    AlphaImageHost host;
+    AlphaImage::GpBitmap *bitmap = nullptr;
+    AlphaImage::GpImageAttributes *attributes = nullptr;
+    ASSERT_TRUE(Access::pvPreparePicture(
+        host.image(), pic::pictureFromImageAsBitmap(opaqueImage(), false), c.key, bitmap, attributes));
+    EXPECT_EQ(attributes != nullptr, c.attributes);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 0, 0), c.corner);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 2, 5), c.left);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 15, 5), c.right);
+    gfx::GdipDisposeImage(bitmap);
+    if (attributes)
+        gfx::GdipDisposeImageAttributes(attributes);
+}
+
+// Red and blue differ when their channels are swapped, which magenta cannot show; green does not
+// occur in the image, so its key exists but takes nothing out.
+INSTANTIATE_TEST_SUITE_P(Table, BitmapKey,
+    ::testing::Values(KeyCase { "RedTakesTheLeftHalf", 0x0000FF, 0xFFFF00FFu, 0u, 0xFF0000FFu, true },
+        KeyCase { "BlueTakesTheRightHalf", 0xFF0000, 0xFFFF00FFu, 0xFFFF0000u, 0u, true },
+        KeyCase { "AbsentGreenTakesNothing", 0x00FF00, 0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, true },
+        KeyCase { "MinusOneMakesNoKey", -1, 0xFFFF00FFu, 0xFFFF0000u, 0xFF0000FFu, false }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AlphaImageConversion, AMetafileIsTransparentWhereItDrewNothing)
 {
@@ -420,6 +493,10 @@
     EXPECT_EQ(bitmap, keptBitmap);
     EXPECT_EQ(attributes, keptAttributes);
     EXPECT_EQ(gfx::test::liveObjects().total(), before);
+    // Still keyed on green, so the magenta corner shows: the failed attempt did not put its own
+    // magenta key into the kept attributes.
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 0, 0), 0xFFFF00FFu);
+    EXPECT_EQ(drawnPixel(bitmap, attributes, 15, 5), 0xFF0000FFu);
     // Only the Render row expects an error text; every graphics failure must leave LastError
     // empty.
     if (*c.error)
